The Spanish sentences that describe a problem's picture to a reader who cannot see it are plain strings with placeholders such as {total} and {red}, and nothing checks them. A missing, misspelt, repeated or swapped placeholder compiles cleanly, as does a plural "rojos" in the one-red sentence or a shape name without its article. Sighted maintainers can easily overlook such a mistake, because the picture itself still looks right. Please make the build of the Spanish texts fail on these mistakes. The wording that pupils get today must stay exactly as it is.

The picture descriptions in this file are not finished sentences. blockRow, blockRowOneRed, shapeSections, shapeSectionsOneRed, fractionPicture, sumPicture and differencePicture all contain names in braces, and another part of the program fills those names in. The four shape names are fragments too, because each of them is put in at {shape}. To the compiler all of these are ordinary const char* values, so any spelling is accepted.

The contract for these strings exists only in comments, chiefly those of course_texts.h. They say that the block row has {total} and {red} filled in, that the shape sentence takes {shape}, {sections} and {red}, that Level 3's sentence takes {fraction}, and that Level 4's two sentences take {first} and {second}. They also say that the second form of the block and shape sentences is for one red block or section. A translator has to remember all of this, and a slip has no visible consequence at build time.

A slip is also hard to notice afterwards. These sentences are for a reader who cannot see the picture, so a sighted person who works through the Spanish course looks at blocks and shapes that are drawn correctly. If blockRow said "{totl}", the code that fills the sentence would probably leave the braces in place or drop the number. Which of the two happens still has to be checked there, but neither is acceptable.

Two slips are worse, because their result is still a fluent sentence. If differencePicture read "{second} menos {first}", then with "cuatro quintos" as the first fraction and "dos quintos" as the second, the reader would be told "dos quintos menos cuatro quintos", which is a different problem. If the two block sentences changed places, a row with one red block would be described with "rojos". No check for leftover braces at run time could find either mistake.

All the facts needed to judge these strings are known when the file is compiled, so that is where I want the check. A run-time check would add work to a program for pupils and would report a translator's error to a child. A consteval function fits well: it takes the literal, examines it and returns the same pointer. The field in the table therefore receives exactly the string that it receives today, and the call disappears during compilation.

The obvious alternative is a group of static_assert declarations after each table. They would have to read the members of the table in a constant expression, and constinit alone does not allow that, so the tables would have to become constexpr. Combining extern with constexpr is valid C++, but some compilers need an option before they give such an object external linkage. Wrapping the literals leaves every declaration as it is, and it puts the expectation right beside the sentence it concerns.

The placeholder check takes the text followed by the placeholders it must contain, in the order in which they must appear. For each expected name it looks for the next brace of either kind and requires the text from that brace onwards to start with the expected name. It then continues after that name. When the expected names are used up, any brace that remains is an error. This single pass finds missing, misspelt, repeated and swapped names as well as a stray brace.

For the present blockRow, the first brace is at offset 12, after "una fila de ", and the text there starts with "{total}". The next brace opens "{red}", and no brace follows it, so the function returns the text and the field holds the same sentence as before. With "{totl}" in its place, the brace is again found at offset 12, but the text there does not start with "{total}". Today that version compiles; with the check in place the build stops.

A fixed order is stricter than the other sentences strictly need. A translator could reasonably want {red} before {total}, and that would not be wrong. The order is written in the call beside the sentence, however, so a deliberate rewording changes both together, and only an accidental swap is refused. For differencePicture the order carries the meaning of the subtraction, so I prefer one strict rule to a separate lenient one for the other sentences.

The colour needs a check of its own, because placeholders say nothing about agreement. Both pairs of sentences close with the colour, after "de ellos" for blocks and after "de ellas" for sections. The plural sentences must therefore end in " de ellos rojos" or " de ellas rojas", and the one-red sentences in " de ellos rojo" or " de ellas roja". Each ending includes the pronoun, so a mixture such as "ellas rojos" fails, and so does a pair of sentences that have changed places.

The shape names need only a small rule. "{shape} en {sections} partes" begins with whatever name is put in, so "cuadrado" without its article would give "cuadrado en 4 partes" when there are four sections. The four names today begin with "un " or "una ", and the check requires one of those two beginnings, including the space. It does not decide whether the article has the right gender for the noun, since that would need a list of nouns longer than the table itself.

A failed check has to stop compilation with something readable. I use an ordinary function that is not constexpr and takes the reason as a string. When a consteval function reaches that call, the expression is no longer constant, and compilers normally point at the call, where the reason can be read. A throw expression would work in the same way, but some compilers reject it outright when exceptions are switched off, and I do not know the project's flags. The failure function has an empty body and is marked maybe_unused, so that it should cause no warnings.

The checks use std::string_view for searching and for comparing beginnings and endings. graphics.h already includes that header, but this file should not depend on that, so it includes string_view itself. starts_with, ends_with and consteval all belong to C++20, the same standard that introduced constinit, so the language version does not have to change. Nothing in course_texts.h changes either, because the fields keep their const char* type.

An ordinary test can pin down only the good side: the seven sentences and the four names must still compare equal to today's strings. The bad side needs a source that is expected not to compile, if the project has a place for such tests. The useful cases there are a misspelt {total}, a swapped {first} and {second}, "rojos" in a one-red sentence, and a shape name without an article. The build itself covers everyday use, since every later change to these texts has to pass through the checks.

@@ -1,6 +1,8 @@
 // The course in Spanish, for primary school: the words schools use in Spain
 // and in Latin America alike (fracción, numerador, denominador), the pupil
 // spoken to as "tú".
+
+#include <string_view>
 
 #include "course_texts.h"
 #include "pelmora/graphics.h"
@@ -55,6 +57,66 @@
     // wording.
     default: return GraphErrorMsg(code);
   }
+}
+
+// The checks below run while this file is compiled, on the sentences that describe a picture to a
+// reader who cannot see it. A mistake in one of them is easily overlooked, since the picture
+// itself is still drawn right. Each check returns its text unchanged, so it can wrap the literal
+// where it stands in the table.
+
+// Deliberately not constexpr: a check that reaches this call is no longer a constant expression,
+// so the compiler stops there, at the reason. The program itself never calls it.
+[[maybe_unused]] void TextCheckFailed(const char* /*reason*/) {}
+
+// The text must hold exactly these placeholders, braces included, in this order. A translation
+// that needs another order changes the text and the list together.
+template <typename... Placeholders>
+consteval const char* WithPlaceholders(const char* text, Placeholders... placeholders) {
+  const std::string_view expected[] = {placeholders...};
+  std::string_view rest = text;
+  for (const std::string_view placeholder : expected) {
+    const auto brace = rest.find_first_of("{}");
+    if (brace == std::string_view::npos) {
+      TextCheckFailed("a placeholder is missing");
+    }
+    rest.remove_prefix(brace);
+    if (!rest.starts_with(placeholder)) {
+      TextCheckFailed("a placeholder is misspelt, repeated or out of order");
+    }
+    rest.remove_prefix(placeholder.size());
+  }
+  if (rest.find_first_of("{}") != std::string_view::npos) {
+    TextCheckFailed("there is a placeholder or a brace too many");
+  }
+  return text;
+}
+
+// The colour closes the sentence and agrees with the pronoun before it: "ellos" for blocks,
+// "ellas" for the parts of a figure.
+consteval const char* ManyRed(const char* text) {
+  const std::string_view sentence = text;
+  if (!sentence.ends_with(" de ellos rojos") && !sentence.ends_with(" de ellas rojas")) {
+    TextCheckFailed("the colour must be plural and agree with its pronoun");
+  }
+  return text;
+}
+
+// The same for the form with one red block or part, where the colour is singular.
+consteval const char* OneRed(const char* text) {
+  const std::string_view sentence = text;
+  if (!sentence.ends_with(" de ellos rojo") && !sentence.ends_with(" de ellas roja")) {
+    TextCheckFailed("the colour must be singular and agree with its pronoun");
+  }
+  return text;
+}
+
+// A shape's name is put in at {shape} as it stands, so it must bring its article.
+consteval const char* WithArticle(const char* name) {
+  const std::string_view words = name;
+  if (!words.starts_with("un ") && !words.starts_with("una ")) {
+    TextCheckFailed("the shape's name has no article");
+  }
+  return name;
 }
 
 }  // namespace
@@ -114,8 +176,10 @@
                     "\nde bloques en el denominador."},
     .question = "¿Qué fracción de los\n"
                 "bloques son rojos?",
-    .blockRow = "una fila de {total} bloques, {red} de ellos rojos",
-    .blockRowOneRed = "una fila de {total} bloques, {red} de ellos rojo",
+    .blockRow = ManyRed(WithPlaceholders("una fila de {total} bloques, {red} de ellos rojos",
+                                         "{total}", "{red}")),
+    .blockRowOneRed = OneRed(WithPlaceholders("una fila de {total} bloques, {red} de ellos rojo",
+                                              "{total}", "{red}")),
 };
 
 // The lesson paints 3 of 5 sections red before exampleSaid, whose closing dots lead to the 3/5
@@ -141,12 +205,15 @@
                 "el denominador.",
     .question = "¿Qué fracción de la figura\n"
                 "está pintada de rojo?",
-    .square = "un cuadrado",
-    .pentagon = "un pentágono",
-    .hexagon = "un hexágono",
-    .shape = "una figura",
-    .shapeSections = "{shape} en {sections} partes, {red} de ellas rojas",
-    .shapeSectionsOneRed = "{shape} en {sections} partes, {red} de ellas roja",
+    .square = WithArticle("un cuadrado"),
+    .pentagon = WithArticle("un pentágono"),
+    .hexagon = WithArticle("un hexágono"),
+    .shape = WithArticle("una figura"),
+    .shapeSections = ManyRed(WithPlaceholders("{shape} en {sections} partes, {red} de ellas rojas",
+                                              "{shape}", "{sections}", "{red}")),
+    .shapeSectionsOneRed = OneRed(
+        WithPlaceholders("{shape} en {sections} partes, {red} de ellas roja",
+                         "{shape}", "{sections}", "{red}")),
 };
 
 // overviewPage stops in mid-sentence: the stacked 3/5 is drawn, and overviewSaid finishes the
@@ -180,7 +247,7 @@
                    "una fracción escrita con palabras\n"
                    "y tendrás que escribirla con números.",
     .question = "¿Cuál es la fracción?",
-    .fractionPicture = "la fracción {fraction}",
+    .fractionPicture = WithPlaceholders("la fracción {fraction}", "{fraction}"),
     .words = SpanishFractionWords,
 };
 
@@ -219,7 +286,7 @@
                   "el resultado: primero el numerador y\n"
                   "luego el denominador.",
     .question = "Suma o resta las fracciones.",
-    .sumPicture = "{first} más {second}",
-    .differencePicture = "{first} menos {second}",
+    .sumPicture = WithPlaceholders("{first} más {second}", "{first}", "{second}"),
+    .differencePicture = WithPlaceholders("{first} menos {second}", "{first}", "{second}"),
     .words = SpanishFractionWords,
 };
